The canvas zooms from 1x to 8x, but these tests compare gestures and drops only between 1x and 3x. They check the enlarged picture at a few zooms and the wheel's anchoring at a single one. A fault that appears at, say, 5x would go unnoticed. Please cover drops, free moves, the rubber band, group moves, Escape during a drag, the picture with its outline, and the grid's drawing threshold at all eight zooms, and the wheel's anchoring from 4x to 8x. The gesture labelled as clamped at the left edge should also really cross that edge.

The canvas promises that a page pixel is a hard square at every whole zoom from 1 to 8, and that gestures mean the same page pixels at each of them. The present tests sample that promise thinly. The gesture and drop cases run at 1x and 3x, the selection outline is compared at 3x, the kept enlargement is compared at 4x and 2x, and the wheel's anchor is checked once, at 4x. The zoom keys are pressed eight times in a row and only the final value is read.

That sampling matters because zoom faults tend to be arithmetic. A rounding slip in the mapping, or an offset that mixes screen pixels with page pixels, can cancel out at one scale and show at another. The loops are cheap to write and there are only eight values, so I see no reason to choose representatives. `kMinZoom` and `kMaxZoom` are already declared by the canvas view header, so the loops can state the range by name.

One gesture case also does not do what its label says. "move past the left edge, clamped" drags from (45, 45) to (20, 90), and the field starts at left 40. The move is 25 pixels to the left, so the field ends near left 15 and never reaches the edge. Comparing 1x with 3x there only repeats an ordinary move. I keep that drag under the name "move left" and give the clamped label to a drag that ends at x = 0. Without clamping, that drag would put the left edge at -5.

The tempting route is to run the whole gesture table at all eight zooms. I decide against it because the reach of a snap is measured in screen pixels, so in page pixels it shrinks as the zoom grows. A drag that ends one page pixel from a guide could snap at 1x and at 3x, yet not at 8x, and that would be correct behaviour. The table therefore stays a comparison of 1x with 3x, and its test takes a name that says only that.

For the full range I hold Ctrl while the pointer moves, which suspends snapping. The resulting box then follows from the pointer's page pixels alone, and I can state it exactly instead of comparing one zoom with another. Ctrl must not be held at the press, because there it adds an element to the selection or takes it out. So the modifier belongs to the move events only, and the drag helper needs a parameter for exactly that.

The helper also has to be split. It currently presses, moves and releases in one go, so nothing can be examined while the button is held. The rubber band's rectangle exists only during the gesture, and Escape has to arrive in the middle of a drag. I separate the press and move from the release and keep `DragPage` as the combination of both, so existing calls send the same events at the same widget pixels as before.

A worked example for a free label of 40 x 20 at (20, 30): a press at page pixel (25, 35) and a move to (58, 112) is a shift of (33, 77), so the box must be at (53, 107). At 8x the press goes to widget pixel (204, 287), because the helper adds (4, 7) inside the pixel, and the last move goes to (468, 903). Dividing by 8 and rounding down gives (25, 35) and (58, 112) again. At 1x the offset is (0, 0) and the same page pixels come out.

The clamped ends are exact too. Moving the pointer to (0, 0) would put the label at (-5, -5), and keeping it inside the page gives (0, 0). Moving it to (239, 319) would put it at (234, 314), and a 240 x 320 page leaves room only up to (200, 300). I expect the gesture to bring the element back inside by the time it ends, which is what the page's own keep-inside rule describes.

For the rubber band I use three labels, two of them touched by a band from (10, 20) to (110, 60) and one far below it. While the button is held, the tool must report that rectangle in page pixels with both corners included. After the release I look at the selection through its outlines, which these tests already compute. There must be two of them, each two screen pixels outside its element's box at whatever zoom is set. I do not assert which element is current, since that is not the question here. The group is then dragged as one, and the untouched label has to stay where it is.

Escape needs its own case because its effect depends on what follows it. The label must first be seen at (53, 107), or a drag that never started would pass. After the key it must be back at (20, 30), and a further move and the release must leave it there. The history must have no step and the page must still count as saved. These are the tool's stated rules, and I only repeat them at each zoom.

Drops can use the full range without Ctrl. The existing case is deliberately placed where no line is within reach even at 1x, and the reach in page pixels only gets smaller from there. A pointer in page pixel (140, 10) with the item held at (10, 5) gives the corner (130, 5) at all eight zooms. Today the 3x result is only compared with the 1x result. In the new form each zoom is compared with that corner directly, and the failure message names the zoom. The drop gets a test of its own, with the same two elements placed around it.

The wheel needs some care with its range. The page pixel under the pointer can be held only as far as the scroll bars reach, and at 2x or 3x part of the canvas may fit the visible area, so the anchor may legitimately slip there. The present test already shows that it holds at 4x, and the room to scroll grows with each further zoom. So I check it from 4x up to 8x, check that one more notch at 8x changes nothing, and follow it back down to 4x before the existing step to 3x.

On the picture side, the outline comparison becomes a loop over all zooms, built from the same outline functions as before. The enlargement and the grabbed canvas become two fixture helpers, because three tests now need them. The kept enlargement test still makes its present checks, and then moves the field at each zoom to prove that the old place is cleared there too. The grid gets a case for its threshold, which says that lines less than four screen pixels apart are not drawn. Spacing 2 must therefore be invisible at 1x and visible at 2x, where its lines are exactly 4 apart. Spacing 3 behaves the same way, with 3 pixels at 1x and 6 at 2x, and spacing 10 shows everywhere.

The zoom keys round this off. From 4 to 8, each press is checked for the zoom, the label text and the canvas size, then three more presses must leave the zoom at 8, so the total number of presses is what it was. At the lower end, zooming out from 1x must stay at 1x, which is not checked there today. What I accept is a longer run, since several tests now grab the canvas at up to 1952 x 2592 pixels. For the one part of the window whose whole job is these eight scales, I think that is worth it.

@@ -1,6 +1,6 @@
 // The canvas at every zoom, in the window: the zoom and grid keys and the wheel, kept in the
-// settings; gestures and drops land on the same page pixels as at 1x; hard pixels on screen and
-// nothing of the overlay in the page; the clipboard and selection keys.
+// settings; gestures, rubber bands and drops land on the same page pixels from 1x to 8x; hard
+// pixels on screen and nothing of the overlay in the page; the clipboard and selection keys.
 
 #include "designer/canvas_pane.h"
 #include "designer/pictures.h"
@@ -50,15 +50,35 @@
                           modifiers);
         QApplication::sendEvent(canvas, &event);
     }
+    // A widget pixel inside a page pixel at the current zoom, off its top left corner above 1x.
+    QPoint Inside(QPoint page) {
+        const int z = pane->View().zoom;
+        return page * z + QPoint(z / 2, z - 1);
+    }
+    // A press on one page pixel and a move to another, the button still held. `moving` are the
+    // modifiers of the moves alone: Ctrl there suspends snapping, at the press it would select.
+    void PressAndMove(QPoint from, QPoint to, Qt::KeyboardModifiers moving = {}) {
+        Mouse(QEvent::MouseMove, Inside(from), Qt::NoButton);
+        Mouse(QEvent::MouseButtonPress, Inside(from), Qt::LeftButton);
+        Mouse(QEvent::MouseMove, Inside((from + to) / 2), Qt::LeftButton, moving);
+        Mouse(QEvent::MouseMove, Inside(to), Qt::LeftButton, moving);
+    }
+    void ReleaseAt(QPoint page) {
+        Mouse(QEvent::MouseButtonRelease, Inside(page), Qt::LeftButton);
+    }
     // A drag between two page pixels at the current zoom, the pointer inside each pixel.
-    void DragPage(QPoint from, QPoint to) {
-        const int z = pane->View().zoom;
-        const QPoint inside(z / 2, z - 1);
-        Mouse(QEvent::MouseMove, from * z + inside, Qt::NoButton);
-        Mouse(QEvent::MouseButtonPress, from * z + inside, Qt::LeftButton);
-        Mouse(QEvent::MouseMove, (from + to) / 2 * z + inside, Qt::LeftButton);
-        Mouse(QEvent::MouseMove, to * z + inside, Qt::LeftButton);
-        Mouse(QEvent::MouseButtonRelease, to * z + inside, Qt::LeftButton);
+    void DragPage(QPoint from, QPoint to, Qt::KeyboardModifiers moving = {}) {
+        PressAndMove(from, to, moving);
+        ReleaseAt(to);
+    }
+    // The page picture with every page pixel a hard zoom x zoom square.
+    QImage Enlarged(int zoom) {
+        const QImage picture = CanvasPicture(window->Document());
+        return picture.scaled(picture.size() * zoom, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    }
+    // What the canvas shows now, in the page picture's format.
+    QImage Shown() {
+        return canvas->grab().toImage().convertToFormat(CanvasPicture(window->Document()).format());
     }
     void Key(int key, Qt::KeyboardModifiers modifiers = {}) {
         QTest::keyClick(canvas, static_cast<Qt::Key>(key), modifiers);
@@ -80,7 +100,14 @@
     EXPECT_EQ(pane->View().zoom, 3);
     EXPECT_EQ(zoomLabel->text(), "Zoom: 3x");
     EXPECT_EQ(canvas->size(), QSize(244 * 3, 324 * 3));
-    for (int i = 0; i < 8; ++i)
+    for (int zoom = 4; zoom <= kMaxZoom; ++zoom) {
+        Key(Qt::Key_Equal, Qt::ControlModifier);
+        EXPECT_EQ(pane->View().zoom, zoom);
+        EXPECT_EQ(zoomLabel->text(), QStringLiteral("Zoom: %1x").arg(zoom));
+        EXPECT_EQ(canvas->size(), QSize(244 * zoom, 324 * zoom));
+    }
+    // Further presses stay at the largest zoom.
+    for (int i = 0; i < 3; ++i)
         Key(Qt::Key_Equal, Qt::ControlModifier);
     EXPECT_EQ(pane->View().zoom, 8);
     Key(Qt::Key_Minus, Qt::ControlModifier);
@@ -103,6 +130,8 @@
     window->Canvas()->setFocus();
     QTest::keyClick(window->Canvas(), Qt::Key_0, Qt::ControlModifier);
     EXPECT_EQ(window->CanvasArea()->View().zoom, 1);
+    QTest::keyClick(window->Canvas(), Qt::Key_Minus, Qt::ControlModifier);
+    EXPECT_EQ(window->CanvasArea()->View().zoom, 1) << "no zoom below 1x";
     EXPECT_TRUE(QTest::qWaitFor([&] { return Stored().value("Canvas/Zoom") == 1; }));
 }
 
@@ -120,14 +149,31 @@
     wheel(120, Qt::ControlModifier);
     wheel(120, Qt::ControlModifier);
     ASSERT_EQ(pane->View().zoom, 4);
-    const QPoint scroll(pane->ScrollArea()->horizontalScrollBar()->value(),
-                        pane->ScrollArea()->verticalScrollBar()->value());
-    EXPECT_EQ(canvas->Mapping().ToPage(scroll + pointer), QPoint(150, 200));
+    const auto underPointer = [&] {
+        const QPoint scroll(pane->ScrollArea()->horizontalScrollBar()->value(),
+                            pane->ScrollArea()->verticalScrollBar()->value());
+        return canvas->Mapping().ToPage(scroll + pointer);
+    };
+    EXPECT_EQ(underPointer(), QPoint(150, 200));
+    // Up to the largest zoom, one notch more, and back: the page pixel stays under the pointer.
+    for (int zoom = 5; zoom <= kMaxZoom; ++zoom) {
+        wheel(120, Qt::ControlModifier);
+        ASSERT_EQ(pane->View().zoom, zoom);
+        EXPECT_EQ(underPointer(), QPoint(150, 200)) << "in to zoom " << zoom;
+    }
+    wheel(120, Qt::ControlModifier);
+    EXPECT_EQ(pane->View().zoom, kMaxZoom);
+    EXPECT_EQ(underPointer(), QPoint(150, 200)) << "a notch past the largest zoom";
+    for (int zoom = kMaxZoom - 1; zoom >= 4; --zoom) {
+        wheel(-120, Qt::ControlModifier);
+        ASSERT_EQ(pane->View().zoom, zoom);
+        EXPECT_EQ(underPointer(), QPoint(150, 200)) << "out to zoom " << zoom;
+    }
     wheel(-120, Qt::ControlModifier);
     EXPECT_EQ(pane->View().zoom, 3);
 }
 
-TEST_F(CanvasZoomTest, GesturesAndDropsAt3xLandWhereTheyLandAt1x) {
+TEST_F(CanvasZoomTest, GesturesAt3xLandWhereTheyLandAt1x) {
     const QString field = Place("img26", 40, 40);
     const QString map = Place("gra150", 10, 150); // 168 x 168
     struct Gesture {
@@ -137,7 +183,8 @@
     };
     const Gesture gestures[] = {
         {"move", {45, 45}, {77, 61}, field},
-        {"move past the left edge, clamped", {45, 45}, {20, 90}, field},
+        {"move left", {45, 45}, {20, 90}, field},
+        {"move past the left edge, clamped", {45, 45}, {0, 90}, field},
         {"resize at the corner", {10 + 160, 150 + 160}, {10 + 190, 150 + 140}, map},
         {"press 15 in from the corner moves",
          {10 + 168 - 15, 150 + 100},
@@ -157,23 +204,108 @@
                                                : QRect(10, 150, 168, 168))
             << gesture.what << ": the gesture did nothing";
     }
-
-    // A drop: the pointer in page pixel (140, 10), grabbing the item at (10, 5), where no line is
-    // within a snap's reach even at 1x.
-    QPoint dropped[2];
-    for (int i = 0; i < 2; ++i) {
-        const int z = i == 0 ? 1 : 3;
-        pane->SetZoom(z);
+}
+
+// The pointer in page pixel (140, 10), grabbing the item at (10, 5), where no line is within a
+// snap's reach even at 1x.
+TEST_F(CanvasZoomTest, ADropLandsOnTheSamePagePixelAtEveryZoom) {
+    Place("img26", 40, 40);
+    Place("gra150", 10, 150);
+    for (int zoom = kMinZoom; zoom <= kMaxZoom; ++zoom) {
+        pane->SetZoom(zoom);
         window->Palette()->StartDrag(window->Palette()->Item("img23"), {10, 5});
-        ASSERT_TRUE(canvas->DragOver(*window->Palette()->CurrentDrag(), QPoint(140, 10) * z));
-        canvas->Drop(*window->Palette()->CurrentDrag(), QPoint(140, 10) * z + QPoint(z - 1, z - 1));
+        ASSERT_TRUE(canvas->DragOver(*window->Palette()->CurrentDrag(), QPoint(140, 10) * zoom))
+            << "at zoom " << zoom;
+        canvas->Drop(*window->Palette()->CurrentDrag(),
+                     QPoint(140, 10) * zoom + QPoint(zoom - 1, zoom - 1));
         window->Palette()->EndDrag();
+        ASSERT_EQ(ThePage().Elements().size(), 3) << "at zoom " << zoom;
         const Element& last = ThePage().Elements().last();
-        dropped[i] = {last.left, last.top};
+        EXPECT_EQ(QPoint(last.left, last.top), QPoint(130, 5)) << "at zoom " << zoom;
         window->Document().Undo();
     }
-    EXPECT_EQ(dropped[0], QPoint(130, 5));
-    EXPECT_EQ(dropped[1], dropped[0]);
+}
+
+// A snap's reach in page pixels changes with the zoom; with Ctrl held while moving nothing snaps,
+// and the box follows from the pointer's page pixels alone.
+TEST_F(CanvasZoomTest, FreeMovesEndOnTheSamePageBoxAtEveryZoom) {
+    const QString label = Label(20, 30); // 40 x 20
+    struct FreeMove {
+        const char* what;
+        QPoint to;
+        QRect box;
+    };
+    const FreeMove moves[] = {
+        {"inside the page", {58, 112}, {53, 107, 40, 20}},
+        {"past the top left corner, clamped", {0, 0}, {0, 0, 40, 20}},
+        {"past the bottom right corner, clamped", {239, 319}, {200, 300, 40, 20}},
+    };
+    for (int zoom = kMinZoom; zoom <= kMaxZoom; ++zoom) {
+        pane->SetZoom(zoom);
+        for (const FreeMove& move : moves) {
+            DragPage({25, 35}, move.to, Qt::ControlModifier);
+            EXPECT_EQ(Box(label), move.box) << move.what << ", at zoom " << zoom;
+            EXPECT_EQ(window->Document().History().index(), 1) << move.what << ", at zoom " << zoom;
+            window->Document().Undo();
+            ASSERT_EQ(Box(label), QRect(20, 30, 40, 20)) << move.what << ", at zoom " << zoom;
+        }
+    }
+}
+
+TEST_F(CanvasZoomTest, TheRubberBandAndTheGroupItSelectsKeepToPagePixelsAtEveryZoom) {
+    const QString first = Label(20, 30);
+    const QString second = Label(100, 30);
+    const QString outside = Label(20, 200);
+    const QPoint from(10, 20);
+    const QPoint to(110, 60); // inside the second label
+    for (int zoom = kMinZoom; zoom <= kMaxZoom; ++zoom) {
+        pane->SetZoom(zoom);
+        window->Document().Select(QString());
+        PressAndMove(from, to);
+        EXPECT_EQ(canvas->Tool().Band(), QRect(from, to)) << "at zoom " << zoom;
+        ReleaseAt(to);
+        EXPECT_TRUE(canvas->Tool().Band().isEmpty()) << "at zoom " << zoom;
+
+        // The two labels it touched are outlined, two screen pixels wide whatever the zoom.
+        QList<QRect> outers;
+        for (const SelectionOutline& outline : SelectionOutlines(
+                 ThePage(), window->Document().Selected(), canvas->Mapping(), canvas->size()))
+            outers.append(outline.outer);
+        EXPECT_EQ(outers.size(), 2) << "at zoom " << zoom;
+        const int width = kSelectionOutlineWidth;
+        for (const QString& name : {first, second}) {
+            const QRect box = canvas->Mapping().ToWidget(Box(name));
+            EXPECT_TRUE(outers.contains(box.adjusted(-width, -width, width, width)))
+                << name.toStdString() << ", at zoom " << zoom;
+        }
+
+        // Dragging one of them moves both, as one step.
+        DragPage({25, 35}, {58, 112}, Qt::ControlModifier);
+        EXPECT_EQ(Where(first), QPoint(53, 107)) << "at zoom " << zoom;
+        EXPECT_EQ(Where(second), QPoint(133, 107)) << "at zoom " << zoom;
+        EXPECT_EQ(Where(outside), QPoint(20, 200)) << "at zoom " << zoom;
+        EXPECT_EQ(window->Document().History().index(), 1) << "at zoom " << zoom;
+        window->Document().Undo();
+        ASSERT_EQ(Where(first), QPoint(20, 30)) << "at zoom " << zoom;
+        ASSERT_EQ(Where(second), QPoint(100, 30)) << "at zoom " << zoom;
+    }
+}
+
+TEST_F(CanvasZoomTest, EscapeDuringADragPutsTheElementBackAtEveryZoom) {
+    const QString label = Label(20, 30);
+    for (int zoom = kMinZoom; zoom <= kMaxZoom; ++zoom) {
+        pane->SetZoom(zoom);
+        PressAndMove({25, 35}, {58, 112}, Qt::ControlModifier);
+        EXPECT_EQ(Where(label), QPoint(53, 107)) << "at zoom " << zoom;
+        Key(Qt::Key_Escape);
+        EXPECT_EQ(Where(label), QPoint(20, 30)) << "at zoom " << zoom;
+        // The rest of the drag does nothing.
+        Mouse(QEvent::MouseMove, Inside({90, 90}), Qt::LeftButton);
+        ReleaseAt({90, 90});
+        EXPECT_EQ(Where(label), QPoint(20, 30)) << "after the release, at zoom " << zoom;
+        EXPECT_EQ(window->Document().History().count(), 0) << "at zoom " << zoom;
+        EXPECT_FALSE(Unsaved()) << "at zoom " << zoom;
+    }
 }
 
 TEST_F(CanvasZoomTest, ScreenShowsHardPixelsAndTheOverlayNeverReachesThePage) {
@@ -186,20 +318,20 @@
     const QString first = home.Path() + "/one.bmp";
     ASSERT_TRUE(ExportPageBitmap(ThePage(), MarksOf(window->Document().Selected()), first).ok);
 
-    // At 3x every page pixel is a 3 x 3 block of the same colour; the selection's outline lies
+    // At every zoom each page pixel is a square block of one colour; the selection's outline lies
     // over the enlarged picture, around the selected field.
-    pane->SetZoom(3);
-    const QImage shown = canvas->grab().toImage().convertToFormat(picture.format());
-    QImage expected =
-        picture.scaled(picture.size() * 3, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    {
-        QPainter painter(&expected);
-        for (const SelectionOutline& outline : SelectionOutlines(
-                 ThePage(), window->Document().Selected(), canvas->Mapping(), canvas->size()))
-            for (const QRect& piece : OutlinePieces(outline))
-                painter.fillRect(piece, QColor::fromRgb(kSelectionOutlineColour));
-    }
-    EXPECT_EQ(shown, expected);
+    for (int zoom = kMinZoom; zoom <= kMaxZoom; ++zoom) {
+        pane->SetZoom(zoom);
+        QImage expected = Enlarged(zoom);
+        {
+            QPainter painter(&expected);
+            for (const SelectionOutline& outline : SelectionOutlines(
+                     ThePage(), window->Document().Selected(), canvas->Mapping(), canvas->size()))
+                for (const QRect& piece : OutlinePieces(outline))
+                    painter.fillRect(piece, QColor::fromRgb(kSelectionOutlineColour));
+        }
+        EXPECT_EQ(Shown(), expected) << "at zoom " << zoom;
+    }
 
     // Zoom 8, the grid and a guide of a drag over the canvas (in line with the field's left
     // edge): on screen only.
@@ -226,24 +358,40 @@
 // as it is now.
 TEST_F(CanvasZoomTest, TheKeptEnlargementFollowsMovesGridAndZoom) {
     const QString field = Place("img26", 30, 40);
-    const auto enlarged = [&](int zoom) {
-        const QImage picture = CanvasPicture(window->Document());
-        return picture.scaled(picture.size() * zoom, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    };
-    const auto shown = [&] {
-        return canvas->grab().toImage().convertToFormat(CanvasPicture(window->Document()).format());
-    };
     pane->SetZoom(4);
-    EXPECT_EQ(shown(), enlarged(4));
+    EXPECT_EQ(Shown(), Enlarged(4));
     ThePage().MoveTo(field, 90, 150);
-    EXPECT_EQ(shown(), enlarged(4)) << "moved: old place cleared, new place drawn";
+    EXPECT_EQ(Shown(), Enlarged(4)) << "moved: old place cleared, new place drawn";
     pane->SetGridShown(true);
-    EXPECT_NE(shown(), enlarged(4));
+    EXPECT_NE(Shown(), Enlarged(4));
     pane->SetGridShown(false);
-    EXPECT_EQ(shown(), enlarged(4)) << "no grid left behind";
+    EXPECT_EQ(Shown(), Enlarged(4)) << "no grid left behind";
     window->Document().Select(QString());
     pane->SetZoom(2);
-    EXPECT_EQ(shown(), enlarged(2));
+    EXPECT_EQ(Shown(), Enlarged(2));
+    // Through all the zooms, the field moving at each.
+    for (int zoom = kMinZoom; zoom <= kMaxZoom; ++zoom) {
+        pane->SetZoom(zoom);
+        EXPECT_EQ(Shown(), Enlarged(zoom)) << "at zoom " << zoom;
+        ThePage().MoveTo(field, 10 * zoom, 20 * zoom);
+        EXPECT_EQ(Shown(), Enlarged(zoom)) << "moved at zoom " << zoom;
+    }
+}
+
+// Lines closer than four screen pixels would only grey the page out: the grid stays switched on,
+// but is not drawn there.
+TEST_F(CanvasZoomTest, TheGridIsDrawnOnlyWhereItsLinesAreFourScreenPixelsApart) {
+    Place("img26", 30, 40);
+    pane->SetGridShown(true);
+    for (const int spacing : {kMinGridSpacing, 3, kDefaultGridSpacing}) {
+        pane->SetGridSpacing(spacing);
+        for (int zoom = kMinZoom; zoom <= kMaxZoom; ++zoom) {
+            pane->SetZoom(zoom);
+            const bool drawn = Shown() != Enlarged(zoom);
+            EXPECT_EQ(drawn, spacing * zoom >= 4) << "spacing " << spacing << ", at zoom " << zoom;
+            EXPECT_TRUE(pane->View().gridShown);
+        }
+    }
 }
 
 // Records what the canvas paints.
